In the Save Geometric Entities dialog, the begin, end and step fields take whatever is typed and say nothing about what it means. With a step other than 1 the last step saved may not be the end step entered, and a typing slip stays unnoticed until Okay. Getting the full range back means reopening the dialog, and saving just the current step means finding its number and typing it twice. Please have the dialog say, as the fields change, which steps they stand for or what is wrong with them, and offer one-press choices for the whole range and for the current step. What Okay passes on must stay as it is.

The time part of the dialog is three text fields, built one after the other with `labelled` inside `Save_geomtime_form`. They are filled at an opening by three `show_int` calls, and their texts are read again when Okay is pressed. Between those two moments nothing in the dialog reacts to what is typed into them, because they are made with a null callback. The user chooses a range of steps and has to work out alone what it amounts to.

The arithmetic is easy to get wrong. Suppose the opening shows begin 0 and end 20, and the user types 3 into the step field. The steps are then 0, 3, 6, 9, 12, 15 and 18, which makes seven of them, and step 20 is not among them. Today the dialog shows 0, 20 and 3 and leaves it there. I want a line below the fields that reads "Saves 7 time steps, the last one 18", so that the missing end step is noticed before the save.

The second gap is in filling the fields. The opening's values are held in a local variable of `savegeom_init_dialog`, so once the user has typed over them only another opening brings them back. For a single step, the user must know the number of the current step and enter it as both begin and end. Two buttons in the time form cover these cases: All Steps writes the opening's values again, and Current Step writes the current step's number into both fields.

All Steps needs the opening's values after `savegeom_init_dialog` has returned, and so does the line, which has to know the range that exists. I could call `savegeom_opening` again whenever they are needed, but its result includes the file size limit, and while a server is connected that limit is the server's answer. Asking again on each keystroke would probably cost an exchange every time. I therefore keep the whole `Savegeom_opening` in a file-local `Opening`, set once per opening, and the existing uses of the local variable read from it instead.

The price of keeping it is that the range can go stale if the model changes while this modeless dialog is up. The step fields already have that property, since they too are written only at an opening. The line and the fields then at least agree with each other, and the next opening refreshes both, so I accept this.

Reading the numbers has to cope with what `show_int` writes. It formats with "%5d", so step 0 arrives as four blanks and a zero. `strtol` skips leading blanks, and I allow trailing blanks as well. Anything else after the digits, or no digits at all, makes the field not a whole number, and the line says "Enter whole numbers for the time steps". A number too large for `long` is clamped by `strtol`: as a begin or end it then lies outside the range, and as a step it simply leaves the begin step as the only one.

Once all three are whole numbers, I check the step first, because a step below 1 cannot be used to count and a zero would divide by zero. Next comes the range: if the smaller of begin and end is below the opening's begin, or the larger is above its end, the line gives the range that exists. Only after that do I compare the two with each other. With a range of 0 to 20, a begin of 25 and an end of 20 therefore yield "Time steps run from 0 to 20", which tells the user more than a remark about the order would.

The line is advice and does not guard anything. Okay still sends the raw texts to `save_geometric`, and the checks belong there. I do not want a second set of rules in the dialog that could refuse something the save accepts. The texts for doubtful entries therefore state facts, such as "Step By is less than 1", and do not claim that the save will fail. The comment above `savegeom_okayCB` should say that the line has no part in what is sent.

For the current step I use `adjust_timestep`, which snaps a time to the time line and returns the step number, or -1 when the time lies between two steps. It writes to the time it is given, so I pass a copy of `Current_time`, because pressing a button in a save dialog must not move the solution time. If the current step is 12, the fields become 12, 12 and 1 and the line reads "Saves time step 12 only". When the result is -1, rounding to a neighbouring step would be a guess, so the fields keep their texts and the line says that the current time is between two time steps.

The line follows typing through `XmNvalueChangedCallback` on the three fields. Motif also calls that when the program sets a text, so one filling may refresh the line up to three times with half-updated values. That costs little, but I do not want to depend on it for the final state: after the message about the current time, All Steps may write texts identical to those already there. `show_steps` therefore refreshes the line itself after the third field, and the opening and both buttons go through it.

`Opening` must be assigned before the fields are filled, since the callbacks compare against its range. In the same way, the label for the line has to exist before the callbacks are attached, so I attach them after creating it. `step_count_text` does not run before those two conditions hold.

The line's text changes length as the user types, and a label that resizes would make the dialog jump. The directions label in the same dialog already handles this with `keep_largest_arrangement`, so I do the same with the two longest fixed texts. The texts with numbers in them are shorter for ordinary step numbers.

The buttons and the line belong inside `Save_geomtime_form`, next to the fields they concern. The form is made insensitive when `times_sensitive` is false, and that single call then covers the new widgets without further code. With just one step there is nothing to choose, so greyed buttons are right there. The dialog grows by two rows.

A test should open the dialog on a case with several steps and check that the fields show the opening's values and that the line gives their count. It should then set the step to 3 on a range of 0 to 20 and expect seven steps with the last one 18, and try an empty field, a step of 0, a reversed pair and an end beyond the range. Current Step should be tried both on a step and between two steps, checking in the second case that the fields and `Current_time` are unchanged. Finally, the recorded lines of an Okay with the same field texts should be the same as they are now.

@@ -1,6 +1,7 @@
 // The Save Geometric Entities dialog (see savegeom_dlog.h).  Owns its
-// widgets and the first-open flag; the checks, the save and the recording
-// of its Okay are output/savegeom's.
+// widgets, the first-open flag, the values of the last opening and the
+// line that tells which time steps the fields stand for; the checks, the
+// save and the recording of its Okay are output/savegeom's.
 #include "output/ui/savegeom_dlog.h"
 
 #include <Xm/Form.h>
@@ -9,7 +10,9 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "derived/ui/section_widgets.h"
@@ -26,8 +29,9 @@
 // user's choices between uses. savegeom_gen_dialog must run first; savegeom_init_dialog then
 // refreshes the values that depend on the loaded model and sets which parts are sensitive. While
 // the dialog is up, the format menu and the single-file toggle only switch sensitivity and the
-// directions text. Okay collects the widget contents into one Savegeom_fields, passes it to
-// save_geometric and hides the form, while Cancel just hides it.
+// directions text. All Steps and Current Step fill the three step fields, and the line below them
+// follows the fields and tells which steps they stand for. Okay collects the widget contents into
+// one Savegeom_fields, passes it to save_geometric and hides the form, while Cancel just hides it.
 Widget Save_geom_dialog = nullptr, Save_geomformat_optmen = nullptr, Save_geomdirect_label = nullptr,
        Save_geomprefix_text = nullptr, Save_geombin_tggl = nullptr, Save_geomtime_form = nullptr,
        Save_geombtime_text = nullptr, Save_geometime_text = nullptr, Save_geomstepby_text = nullptr,
@@ -45,6 +49,16 @@
 
 int First_open = 1;  // 1 until the first opening filled the dialog
 
+// What the last opening showed. It is kept because asking again may mean asking the server for its
+// size limit, which is too much for every key typed into a step field.
+Savegeom_opening Opening;
+
+Widget Step_count_label = nullptr;  // the line below the step fields
+
+// The two longest texts of that line; its label is given room for both.
+const char *const Between_steps_text = "The current time is between two time steps";
+const char *const Steps_order_text = "End Time Step is before Begin Time Step";
+
 // Motif returns an allocated copy of the text, which is freed here once the std::string holds its
 // own. A null result becomes an empty string.
 std::string field(Widget w) {
@@ -59,6 +73,48 @@
   char t[64];
   snprintf(t, sizeof t, "%5d", v);
   XmTextFieldSetString(w, t);
+}
+// Reads a whole number with blanks allowed on both sides, as show_int pads it. False when the field
+// is empty or holds anything else. A number too large for a long comes back as the largest one.
+bool whole_number(Widget w, long *v) {
+  const std::string s = field(w);
+  char *rest = nullptr;
+  *v = strtol(s.c_str(), &rest, 10);
+  if (rest == s.c_str()) return false;
+  while (*rest == ' ') ++rest;
+  return *rest == '\0';
+}
+// The steps that the three fields stand for, or what keeps them from standing for any. The last
+// step is named because it falls short of the end step when Step By does not divide the range.
+std::string step_count_text() {
+  long begin = 0, end = 0, step = 0;
+  if (!whole_number(Save_geombtime_text, &begin) || !whole_number(Save_geometime_text, &end) ||
+      !whole_number(Save_geomstepby_text, &step))
+    return "Enter whole numbers for the time steps";
+  if (step < 1) return "Step By is less than 1";
+  char t[96];
+  if (std::min(begin, end) < Opening.begin || std::max(begin, end) > Opening.end) {
+    snprintf(t, sizeof t, "Time steps run from %d to %d", Opening.begin, Opening.end);
+    return t;
+  }
+  if (end < begin) return Steps_order_text;
+  const long count = (end - begin) / step + 1;
+  if (count == 1)
+    snprintf(t, sizeof t, "Saves time step %ld only", begin);
+  else
+    snprintf(t, sizeof t, "Saves %ld time steps, the last one %ld", count, begin + (count - 1) * step);
+  return t;
+}
+void show_step_count() {
+  Xtarv_switch_label(Step_count_label, step_count_text().c_str(), XtarvPUSHBUTTON);
+}
+// Fills the three step fields. The line is brought up to date here as well as by the callbacks of
+// the fields, so that it is right even when a field already held the same text.
+void show_steps(int begin, int end, int step) {
+  show_int(Save_geombtime_text, begin);
+  show_int(Save_geometime_text, end);
+  show_int(Save_geomstepby_text, step);
+  show_step_count();
 }
 Widget row(Widget parent, const char *name) {
   return XtVaCreateManagedWidget(name, xmRowColumnWidgetClass, parent, XmNorientation, XmHORIZONTAL,
@@ -80,6 +136,24 @@
   return (int)(long)Save_geomformat_menu[i < 0 ? 0 : i].client_data;
 }
 bool on(Widget t) { return XmToggleButtonGetState(t) ? true : false; }
+
+void steps_editedCB(Widget, XtPointer, XtPointer) { show_step_count(); }
+
+void all_stepsCB(Widget, XtPointer, XtPointer) {
+  show_steps(Opening.begin, Opening.end, Opening.step);
+}
+
+// Begin and end both become the step of the current time. Between two steps there is no such step:
+// the fields then stay as they are and the line says why.
+void current_stepCB(Widget, XtPointer, XtPointer) {
+  float t = Current_time;  // a copy, since adjust_timestep moves the time it is given
+  const int s = adjust_timestep(&t);
+  if (s < 0) {
+    Xtarv_switch_label(Step_count_label, Between_steps_text, XtarvPUSHBUTTON);
+    return;
+  }
+  show_steps(s, s, Opening.step);
+}
 
 }  // namespace
 
@@ -114,7 +188,8 @@
   // Okay is pressed.
   Save_geombin_tggl = dialog_toggle(col, "SaveGeomBinary", "Save As Binary File(s)",
                                     [](Widget, XtPointer, XtPointer) {}, 0);
-  // The time fields share this container so that one XtSetSensitive call on it disables them all.
+  // The time fields, the buttons that fill them and the line about them share this container so
+  // that one XtSetSensitive call on it disables them all.
   // Each child keeps its own sensitivity underneath, so the file size field stays disabled for a
   // multiple-file save even when the container is enabled.
   Save_geomtime_form = XtVaCreateManagedWidget("SaveGeomTimeForm", xmRowColumnWidgetClass, col,
@@ -122,6 +197,17 @@
   Save_geombtime_text = labelled(Save_geomtime_form, "SaveGeomBegin", "Begin Time Step");
   Save_geometime_text = labelled(Save_geomtime_form, "SaveGeomEnd", "End Time Step  ");
   Save_geomstepby_text = labelled(Save_geomtime_form, "SaveGeomStep", "Step By        ");
+  Widget steps = row(Save_geomtime_form, "SaveGeomStepButtons");
+  section_button(steps, "SaveGeomAllSteps", "All Steps", all_stepsCB, 0);
+  section_button(steps, "SaveGeomCurrentStep", "Current Step", current_stepCB, 0);
+  Step_count_label = section_label(Save_geomtime_form, "SaveGeomStepCount", Between_steps_text);
+  // As with the directions, the dialog keeps its size while the text changes.
+  keep_largest_arrangement(Step_count_label, 2, [](int k) {
+    Xtarv_switch_label(Step_count_label, k ? Steps_order_text : Between_steps_text, XtarvPUSHBUTTON);
+  });
+  // Only now, because the callback writes to the label made above.
+  for (Widget w : {Save_geombtime_text, Save_geometime_text, Save_geomstepby_text})
+    XtAddCallback(w, XmNvalueChangedCallback, steps_editedCB, nullptr);
   Save_geomsingle_tggl = dialog_toggle(Save_geomtime_form, "SaveGeomSingle", "Save As A Single File",
                                        savegeom_singlefile_chngCB, 0);
   // The label is kept as well, since savegeom_singlefile_chng greys it together with its field.
@@ -142,14 +228,13 @@
 
 // Each opening rewrites the three step fields and the size limit from savegeom_opening, so edits
 // to them do not survive. The prefix, format, binary and single-file choices are left as the user
-// last had them, apart from the defaults set at the first opening.
+// last had them, apart from the defaults set at the first opening. Opening is set before the fields
+// are filled, because the line about the steps compares them with its range.
 void savegeom_init_dialog() {
   if (!Save_geom_dialog) return;
-  const Savegeom_opening o = savegeom_opening();
-  show_int(Save_geombtime_text, o.begin);
-  show_int(Save_geometime_text, o.end);
-  show_int(Save_geomstepby_text, o.step);
-  XmTextFieldSetString(Save_geomfilesize_text, const_cast<char *>(o.size_text));
+  Opening = savegeom_opening();
+  show_steps(Opening.begin, Opening.end, Opening.step);
+  XmTextFieldSetString(Save_geomfilesize_text, Opening.size_text);
   savegeom_singlefile_chng(on(Save_geomsingle_tggl));
   if (First_open) {
     First_open = 0;
@@ -163,7 +248,7 @@
   }
   // This must come after the first-open block, because savegeom_format_sensCB sets the sensitivity
   // of the same form and would otherwise override times_sensitive.
-  XtSetSensitive(Save_geomtime_form, o.times_sensitive ? True : False);
+  XtSetSensitive(Save_geomtime_form, Opening.times_sensitive ? True : False);
 }
 
 // VRML disables the binary toggle without changing its state, so going back to Case finds it as it
@@ -181,8 +266,10 @@
   savegeom_singlefile_chng(XmToggleButtonGetState(w) ? 1 : 0);
 }
 
-// The number fields go over as raw text, and nothing is parsed here. The widgets are read before
-// the form is hidden, and it is hidden whatever save_geometric does, as no result is looked at.
+// The number fields go over as raw text, and nothing is parsed here: the line about the steps only
+// informs the user and holds nothing back, the checks are save_geometric's. The widgets are read
+// before the form is hidden, and it is hidden whatever save_geometric does, as no result is looked
+// at.
 void savegeom_okayCB(Widget, XtPointer, XtPointer) {
   Savegeom_fields f;
   f.prefix = field(Save_geomprefix_text);
